The wire-format test waits for each operation's answer but ignores the status that comes with it. An operation whose request is right but whose answer is misread or reported as a failure still passes. The test should check that every operation in the table receives the peer's 200 exactly once. Except for the version operation itself, it should also check what each one reports when the server refuses it, when an HTTP error comes back, and when the body is unreadable. Callers decide what to do next from that status, so it deserves the same per-operation coverage as the request.

The table in `Cases()` runs each operation against the raw peer, and the main test compares the resulting request byte for byte. The answer gets no such attention. `Done` wraps a `std::function<void()>` and drops the `API::Response` it is given, and the rows for `CustormerDataGet` and `CheckToken` do the same with their own answer types. The comment on `WireCase::call` says so openly: `done` runs "whatever the status in the answer".

The consequence is easy to trace with one value. Suppose the `CheckToken` request reaches the peer correctly, but the client reports status 501 to the callback. Under the present lines the lambda calls `d()`, `done` becomes true, the single request matches, and the row passes. If the callback carries the status instead, the row records 501, the comparison with 200 fails, and the trace names `CheckToken`.

This matters because the status is the client's only failure channel. The contract of `API` is that failures never arrive as exceptions: the answer record holds 501 when there is no answer, which includes HTTP codes of 300 and above, and 1 when the body is not a readable answer. A code that the server puts in its envelope arrives as it is. Screens and the offline upload probably branch on these numbers, so a mix-up in one operation would be a real fault.

The smallest useful step is to let `done` take an `int`. The rows that go through `Done(d)` need no change, because their lambdas take `d` as `auto` and only pass it on. Only the two rows with answer types of their own have to forward `r.status_cd` themselves. The table therefore stays the single list of operations, and a future row is covered on the answer side without extra work.

I consider passing the whole answer record to `done`, but the three record types differ, so that would need a template or a common base that the records do not have. `status_cd` is a `qint32` in all three, and it is the value that distinguishes the outcomes. A separate table for the answer side is also possible, but it would repeat every call and would drift from the first one.

Running a row now happens in more than one test, so it belongs in the fixture. `RunCase` clears the requests and statuses of the previous row, starts the operation and waits for the first status. It then calls `nettest::Drain()` and requires exactly one status. The draining gives a second callback that is already due a chance to show itself, which a plain `bool` could never reveal, since setting it twice looks the same as setting it once.

The statuses live in a fixture member rather than in a local variable. If a wait runs out, the assertion leaves the function while the request may still be pending, and a callback that runs later would write to a dead stack variable. By declaring `statuses_` before `api_`, I make sure that it is destroyed after the client, so even a callback during the client's destruction finds it alive.

`RunCase` uses fatal assertions, and those only return from the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the loop would go on and read `statuses_.front()` from an empty vector. The main test keeps its checks on the request count, the method, the path, the body and the content type, and it gains the comparison with 200.

For the other outcomes the peer already has what is needed: its `answer` member replaces the fixed answer for every path but the version check. The version check always finds the gate open, which is what the gated rows need in order to reach their own request. It also means that the `AppVersion` row cannot be given a refusal, because it posts to the version path itself, so the shared helper skips that path. Its normal answer is still checked in the main test.

The refusal case sends an envelope with `status` false and a code under HTTP 200. I use 350 and 500. With 350 the callback must receive 350, whereas the present lines never send such an answer and would not look at the code if they did. The code 500 is worth having next to it because it must stay 500 when it comes from the envelope and must not be folded into the client's own 501. I leave out 311, since it marks an ended session and tells us nothing more about plain delivery.

The HTTP error case changes only the status line and keeps the peer's default body, which is a perfectly readable envelope with `status_cd` 200. That is deliberate: with "500 Internal Server Error" and that body, a client that reads the body first would report 200, while the contract asks for 501. An empty body would hide this mistake. "404 Not Found" covers the client-error range in the same way.

The unreadable case needs status 1 for three bodies. An HTML page stands for a network's login page, `[]` is valid JSON whose root is not an object, and the third is an envelope cut off before its last brace. The cut-off one is the most telling, because `status_cd` 200 has already been read when the text breaks, and the client must not hand over that half-filled record. `Json::Parse` leaves its output untouched on failure, so 1 is the right expectation.

In each of these cases the helper also checks that the last request went to the row's own path. Without that, a status that the client produces before it sends anything could satisfy the expectation, most easily with 1, which also stands for a missing form value. I do not pin the number of requests there, because the main test already does so for the normal answer and these cases are about the status.

The cost is running time: the remaining rows go round seven more times, and a gated row makes two requests over loopback TLS each time. That is probably a matter of seconds at most, and nothing sleeps, since `RunUntil` returns as soon as the status is in. The test that decodes the `News` body has its own callback and its own purpose, so it stays as it is.

@@ -3,6 +3,8 @@
 // action path, the form's content type, the fields, their order and their
 // encoding. It shares nothing with the client's encoder or the development
 // server's request handling.
+// The operations are also answered with refusals, HTTP errors and unreadable
+// bodies, checking the status that each callback receives.
 #include <gtest/gtest.h>
 
 #include <QSslKey>
@@ -21,6 +23,7 @@
 namespace {
 
 using rawpeer::DecodeForm;
+using rawpeer::RawAnswer;
 using rawpeer::RawPeer;
 using rawpeer::RawRequest;
 
@@ -35,9 +38,9 @@
 // field order fails just as a wrong value does.
 struct WireCase {
   const char* name;
-  // Starts the operation on the given client and runs done when its answer callback fires,
-  // whatever the status in the answer.
-  std::function<void(API&, std::function<void()> done)> call;
+  // Starts the operation on the given client and runs done with the answer's status_cd each time
+  // its answer callback fires.
+  std::function<void(API&, std::function<void(int status)> done)> call;
   const char* path;
   QByteArray body;
   // True when the client asks for the version before it sends the operation, which makes two
@@ -45,10 +48,10 @@
   bool gated = true;
 };
 
-// Adapts a plain signal to the common answer callback. CustormerDataGet and CheckToken answer with
-// types of their own, so their rows wrap the signal themselves.
-API::Callback<API::Response> Done(std::function<void()> done) {
-  return [done](const API::Response&) { done(); };
+// Adapts a receiver of the status to the common answer callback. CustormerDataGet and CheckToken
+// answer with types of their own, so their rows pass the status on themselves.
+API::Callback<API::Response> Done(std::function<void(int status)> done) {
+  return [done](const API::Response& r) { done(r.status_cd); };
 }
 
 // Builds the table anew on each call. The lambdas copy the session and the customer because they
@@ -154,14 +157,16 @@
            "1"
            "&building="},
       {"CustormerDataGet",
-       [S](API& a, auto d) { a.CustormerDataGet(S, [d](const API::ResponseCD&) { d(); }); },
+       [S](API& a, auto d) { a.CustormerDataGet(S, [d](const API::ResponseCD& r) { d(r.status_cd); }); },
        "/api/user/info/", "session_id=" + s},
       {"PerformancePopupConfirm", [S](API& a, auto d) { a.PerformancePopupConfirm(S, "R1", "P=1", Done(d)); },
        "/api/ticket/confirmedPopup/", "session_id=" + s + "&reservation_no=R1&popup_id=P%3D1"},
       {"MakeTekkoAuth", [S](API& a, auto d) { a.MakeTekkoAuth("A1", S, Done(d)); },
        "/api/user/makeTekkoAuth/", "aid=A1&session_id=" + s},
       {"CheckToken",
-       [S](API& a, auto d) { a.CheckToken("A1", S, [d](const API::ResponseCheckToken&) { d(); }); },
+       [S](API& a, auto d) {
+         a.CheckToken("A1", S, [d](const API::ResponseCheckToken& r) { d(r.status_cd); });
+       },
        "/api/user/checkToken/", "aid=A1&session_id=" + s, false},
       {"AppVersion", [](API& a, auto d) { a.AppVersion("android", "9.9.9", Done(d)); }, "/api/version/",
        "device=android&version=9.9.9", false},
@@ -189,8 +194,41 @@
         << error.toStdString();
     api_.configure(settings);
   }
+
+  // Runs one row until its callback has fired. Afterwards peer_->requests and statuses_ hold what
+  // belongs to this row alone. Call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure in
+  // here only leaves this function.
+  void RunCase(const WireCase& c) {
+    peer_->requests.clear();
+    statuses_.clear();
+    c.call(api_, [this](int status) { statuses_.push_back(status); });
+    ASSERT_TRUE(nettest::RunUntil([this] { return !statuses_.empty(); }));
+    // A callback that wrongly fires a second time gets its chance to show up here.
+    nettest::Drain();
+    ASSERT_EQ(statuses_.size(), 1u);
+  }
+
+  // Lets the peer give the same answer to the operations of the table and expects each callback to
+  // receive the status. The AppVersion row is left out, because the peer answers the version path
+  // with an open gate whatever the test sets.
+  void ExpectStatusForAnswer(const RawAnswer& answer, int status) {
+    peer_->answer = [answer](const RawRequest&) { return answer; };
+    for (const WireCase& c : Cases()) {
+      if (QByteArray(c.path) == "/api/version/") continue;
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(RunCase(c));
+      // The status has to come from the answer, so the operation itself must have been sent.
+      ASSERT_FALSE(peer_->requests.empty());
+      EXPECT_EQ(peer_->requests.back().path, QByteArray(c.path));
+      EXPECT_EQ(statuses_.front(), status);
+    }
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<RawPeer> peer_;
+  // The statuses the current row's callback received. Declared before api_, so it is still there
+  // for a callback that runs while the client is destroyed.
+  std::vector<int> statuses_;
   API api_;
 };
 
@@ -201,11 +239,9 @@
   const QByteArray versionBody = "device=android&version=" + API::ApplicationVersion().toUtf8();
   for (const WireCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // The count below is per operation, so requests of the previous row must not remain.
-    peer_->requests.clear();
-    bool done = false;
-    c.call(api_, [&done] { done = true; });
-    ASSERT_TRUE(nettest::RunUntil([&] { return done; }));
+    ASSERT_NO_FATAL_FAILURE(RunCase(c));
+    // The peer's fixed answers all carry 200, the one to the version request included.
+    EXPECT_EQ(statuses_.front(), 200);
     // CheckToken and AppVersion are the two rows that go out alone. AppVersion uses the version
     // path itself, but with the caller's "9.9.9".
     const size_t expected = c.gated ? 2 : 1;
@@ -243,4 +279,42 @@
   EXPECT_EQ(fields[0].second, kSession);
 }
 
+// A refusal is a readable answer under HTTP 200, so its code must arrive unchanged. 500 in the
+// envelope is the server's own verdict and must not turn into the client's 501.
+TEST_F(ApiWireFormatTest, RefusalCodeReachesTheCallback) {
+  for (const int code : {350, 500}) {
+    SCOPED_TRACE(code);
+    RawAnswer refusal;
+    refusal.body = QByteArray(R"({"status":false,"status_cd":)") + QByteArray::number(code) +
+                   R"(,"data":{},"error":[]})";
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusForAnswer(refusal, code));
+  }
+}
+
+// The body stays the peer's readable envelope with status_cd 200. The HTTP status has to win over
+// it, and the callback gets the 501 that stands for no answer.
+TEST_F(ApiWireFormatTest, HttpErrorCountsAsNoAnswer) {
+  for (const char* status : {"500 Internal Server Error", "404 Not Found"}) {
+    SCOPED_TRACE(status);
+    RawAnswer failure;
+    failure.status = status;
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusForAnswer(failure, 501));
+  }
+}
+
+// Bodies that arrive under HTTP 200 but are no answer record give status 1.
+TEST_F(ApiWireFormatTest, UnreadableBodyGivesStatusOne) {
+  RawAnswer page;  // what a Wi-Fi login page looks like to the client
+  page.contentType = "text/html";
+  page.body = "<html><body>Sign in</body></html>";
+  RawAnswer list;  // valid JSON, but the root is not an object
+  list.body = "[]";
+  RawAnswer cut;  // breaks off after the 200, which must not be handed over
+  cut.body = R"({"status":true,"status_cd":200,"data":{})";
+  for (const RawAnswer& answer : {page, list, cut}) {
+    SCOPED_TRACE(answer.body.constData());
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusForAnswer(answer, 1));
+  }
+}
+
 }  // namespace
